The cell store benchmark always fills 65,536 rows, with 16,384 rows as the smaller run that its time per cell is compared against. Someone who wants a quick check while working on the store, or wants to see how the cost behaves at another sheet size, has to change the source and rebuild. Let the row count be given on the command line as `bench_xls_cells [rows]`, from 4 to 65,536, with the smaller run following as a quarter of it and the printed step names stating the real counts. Any other arguments should give a usage message and exit status 2. Without an argument, the row counts and printed names stay as they are.

The benchmark has a single fixed workload. `main` takes no parameters, `quarter` is the literal 16384 and `rows` is the literal 65536. Anything typed after the program name is silently ignored, so trying another sheet size means changing two constants and building again. That is awkward for a program whose purpose, according to its header comment, is to compare the time per cell at two sizes and see whether the store is linear.

The counts also live in more places than those two constants. The step names passed to `printf` are literal texts: "16,384 rows x 10 text cells", "65,536 rows x 10 text cells" and "shared string table (655,360 strings)". If I made only `rows` variable, the program would print a correct time next to a wrong description, which is worse than having no option at all. So the names have to be built from the same values that drive the loops, and that accounts for a good part of the work.

I take one optional positional argument for the row count. A second argument for the smaller run would be possible, but the header comment defines that run as a quarter of the sheet, and 16384 is exactly 65536 / 4. Deriving `quarter` as `rows / 4` keeps that relation and leaves the user one number to choose. The column count stays fixed, because the rows are what the linearity comparison varies.

Both ends of the range have a concrete reason. The upper end is 65,536 because `SetValue` accepts rows 0 to 65535 and raises "Invalid Row (%d)" beyond that, so a larger count would fail in the middle of a fill. The lower end is 4 because the per-cell figure of the first run divides by `quarter * kColumns`. With 3 rows, `rows / 4` is 0, and the printed time per cell would be a division by zero in floating point. Checking the count before any store is built turns both cases into a clear message.

For reading the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would be shorter, but it turns "abc" into 0 and "1000x" into 1000 without any sign of trouble. With the stricter check, "65,536" is refused as well, because parsing stops at the comma. A number too large for an `int` comes back with an error code, and a negative number parses but falls below the lower bound. `ReadRowArgument` writes to its output only on success, so the default in `main` is never half overwritten.

Wrong usage prints one line to `stderr` and returns 2. Standard output therefore carries no benchmark lines in that case, and 2 keeps a mistyped argument apart from the status 1 that programs commonly return for a failed result. There is one change that a caller could notice: extra arguments are ignored today, and they are refused afterwards. If some script passes stray arguments to this benchmark, it would have to drop them. I think that is unlikely, since they have no effect now, but the scripts that run the benchmarks still have to be checked.

The names need the comma grouping that the literals have, otherwise the default output would change from "65,536" to "65536". The `printf` apostrophe flag depends on the locale and is not standard C++, so I write a small helper, `WithThousands`, that inserts commas from the right. For 65536 it starts at length 5, inserts a comma at position 2 and stops, which gives "65,536". For 655360 it inserts one at position 3 and gives "655,360". For 250 the loop does not run. `FillName` adds the rest of the step name, so the two fill lines cannot drift apart.

Take the command `bench_xls_cells 1000`. Under the present lines the argument has no effect, and the two fill lines read "16,384 rows x 10 text cells" and "65,536 rows x 10 text cells". Under the new lines `rows` becomes 1000 and `quarter` 250, so the lines read "250 rows x 10 text cells" and "1,000 rows x 10 text cells", and the string table line says "10,000 strings". With no argument, `rows` is 65536 and `quarter` is 16384, and the three names come out character for character as the present literals. A count that is not a multiple of 4, such as 10, gives a quarter of 2, and the name says 2, so the rounding is visible.

One detail concerns the timing of the string table step. Its seconds are read inside the `printf` argument list today. If I built the name in the same list, the order of evaluation would be unspecified, and the string building could fall inside the measured interval. I therefore store the elapsed time in `sstSeconds` first and build the name afterwards. The fill steps already keep their seconds in variables before printing, so they need nothing of the kind.

A check of this should pin down the default run first: the same three names as today and the same counts. Then the bounds: 4 and 65536 run, while 3, 65537, an empty argument, "12x" and two arguments each give the usage line and status 2. At 4 rows the smaller run has one row and ten cells, so its time per cell is finite but mostly noise. Small counts are useful for checking that the steps work, and the linearity comparison still needs large ones. The header comment has to describe the argument and its default, because it currently promises a fixed 65,536 rows.

@@ -1,8 +1,11 @@
-// bench_xls_cells: writes 65,536 rows x 10 columns of text cells into a worksheet's cell
+// bench_xls_cells [rows]: writes rows x 10 columns of text cells into a worksheet's cell
 // store row by row (as the grid export does), then fixes the rows, sizes the sheet's cell
 // records and serialises them (DIMENSIONS, ROW records and LABELSST cells in blocks of 32
-// rows). Prints the time of each step, the time per cell for a quarter and for the whole
-// sheet (equal when the store is linear), and the store's memory.
+// rows). Prints the time of each step, the time per cell for a quarter of the rows and for
+// all of them (equal when the store is linear), and the store's memory.
+//
+// Rows is a whole number from 4 to 65,536, by default 65,536 (a full sheet). Any other
+// argument prints the usage and exits with status 2.
 
 #include "bench/support/BenchTiming.h"
 #include "bench/support/ProcessMemory.h"
@@ -11,8 +14,11 @@
 #include "xlsAdapter/cells/Cells.h"
 #include "xlsAdapter/cells/ColInfoList.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,35 @@
   std::uint64_t m_size = 0;
 };
 
+// The rows of a full sheet, and the fewest rows that still have a quarter to compare with.
+constexpr int kFullSheetRows = 65536;
+constexpr int kFewestRows = 4;
+
+// Reads the row count argument into Rows; false (Rows unchanged) when it is anything but a
+// whole number from kFewestRows to kFullSheetRows.
+bool ReadRowArgument(std::string_view text, int& rows) {
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < kFewestRows || value > kFullSheetRows)
+    return false;
+  rows = value;
+  return true;
+}
+
+// A count with commas between its thousands: 65536 gives "65,536".
+std::string WithThousands(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3)
+    text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// The printed name of a fill of Rows rows.
+std::string FillName(int rows) {
+  return WithThousands(rows) + " rows x " + std::to_string(kColumns) + " text cells";
+}
+
 // Fills Rows rows and returns the seconds it took.
 double Fill(foliant::TCells& cells, int rows) {
   using namespace foliant;
@@ -46,16 +81,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace foliant;
+  int rows = kFullSheetRows;
+  if (argc > 2 || (argc == 2 && !ReadRowArgument(argv[1], rows))) {
+    std::fprintf(stderr, "usage: bench_xls_cells [rows], rows from %d to %d (the default)\n", kFewestRows,
+                 kFullSheetRows);
+    return 2;
+  }
   {
     TWorkbookGlobals globals;
     bench::LoadTemplateGlobals(globals);
     TColInfoList colInfo;
     TCells cells(globals, colInfo);
-    const int quarter = 16384;
+    const int quarter = rows / 4;
     const double seconds = Fill(cells, quarter);
-    std::printf("%-44s %8.3f s  %6.3f us per cell\n", "16,384 rows x 10 text cells", seconds,
+    std::printf("%-44s %8.3f s  %6.3f us per cell\n", FillName(quarter).c_str(), seconds,
                 seconds * 1e6 / (quarter * kColumns));
   }
 
@@ -64,9 +105,8 @@
   const double residentBefore = foliant::bench::statusMb("VmRSS");
   TColInfoList colInfo;
   TCells cells(globals, colInfo);
-  const int rows = 65536;
   const double fillSeconds = Fill(cells, rows);
-  std::printf("%-44s %8.3f s  %6.3f us per cell\n", "65,536 rows x 10 text cells", fillSeconds,
+  std::printf("%-44s %8.3f s  %6.3f us per cell\n", FillName(rows).c_str(), fillSeconds,
               fillSeconds * 1e6 / (double(rows) * kColumns));
   const double residentFilled = foliant::bench::statusMb("VmRSS");
 
@@ -81,7 +121,9 @@
   (void)globals.SST().TotalSize();  // gives the strings their indexes
   CountingSink sstSink;
   globals.SST().SaveToStream(sstSink);
-  std::printf("%-44s %8.3f s  %llu bytes\n", "shared string table (655,360 strings)", secondsSince(start),
+  const double sstSeconds = secondsSince(start);
+  const std::string sstName = "shared string table (" + WithThousands(rows * kColumns) + " strings)";
+  std::printf("%-44s %8.3f s  %llu bytes\n", sstName.c_str(), sstSeconds,
               static_cast<unsigned long long>(sstSink.GetPosition()));
 
   start = Clock::now();
